The barcode tab tests record for every box which settings cell and bits it stands for and whether it is inverted, yet the expected results of the show-and-accept test are typed by hand. It also turns all boxes over together before the second Accept, so that step cannot tell two boxes with exchanged bits apart. Have the tests check the recorded bits themselves: every combination of ticked boxes on each of the six tabs should show correctly, survive an Accept, and change only one box's bits when that box alone is turned over. The hand-written rows, the factory defaults and switched-off boxes should be held to the same records.

The table at the top of this test records, for each box, a `Bit` with a cell and a mask, and an `inverted` flag that means the box is ticked when its bits are clear. That is a precise statement about the barcode page. The expected values in `showAndAccept`, however, come from the row columns `shown`, `accepted` and `turnedOver`, which are written by hand. A wrong mask or flag in the table can therefore stay there without that test objecting, and a reader who trusts the table would be misled.

The second weakness is in how `showAndAccept` exercises writing. It shows the tab again, calls `toggle()` on every box in one loop and only then accepts. Whatever each box writes is mixed with what all the others write. That checks the sum of the boxes, but it does not attribute any single bit to any single box.

Here is an example with two plain boxes on one cell, with masks 0x20 and 0x08. If the cell starts at 0xFF, both boxes show ticked, and turning both over stores 0xD7. If the page had exchanged the two masks, both boxes would still show ticked and the result would still be 0xD7, so this step accepts the mistake. When only the first box is turned over, the correct page stores 0xDF and the exchanged one stores 0xF7, and the comparison fails.

The first thing needed is a single function that turns the table into bits. `bitsFor` returns the mask when `ticked != b.inverted` and 0 otherwise. For mask 0x02 and a plain box, ticked gives 0x02 and unticked gives 0; for an inverted box with the same mask, ticked gives 0 and unticked gives 0x02. Reading and writing expectations both go through this function, so they cannot disagree about what inverted means.

A box that stands for a whole cell does not fit that rule. Its mask is 0xFF, but it is ticked for one value only, and the binding header describes such a box as ticked exactly when the cell holds its on-value. I name that value `WholeCellOn`, which is 102. With it, a cell of 102 reads as ticked, while 101 and 255 both read as unticked, and an Accept of the unticked box is expected to store 0.

From `bitsFor` I derive two predictions. `statesIn` gives the states that the boxes must show for an image, and `storedBy` gives the image that an Accept must leave for given states. I could read the expectations from the page's `TabBindings` instead, since `tabBindings` is public, but then the page would be judged by its own declarations. The table has to remain an independent description, so the predictions use nothing from the page.

Two tabs write more than their boxes' bits, and `storedBy` has to know that. On RSS-14 an Accept owns all of cell 32, so the bits without a box become 0: a cell holding 0xFF with all three boxes ticked is expected to become 0xE0. On EAN-8 the conversion option is stored as well. When bit 0x02 of cell 11 is set, the first option is shown, and accepting it also sets bit 0x08 of cell 13. Without this adjustment, random surrounding cells could make a correct page fail.

The main addition is a test that walks through every combination of ticked boxes on a tab. With six boxes that is 64 combinations, and with one box it is two. For each combination it builds an image from the table, shows it, and compares the states and the enabling rule. It then accepts and expects the image unchanged. After that it turns over one box at a time, accepts, and expects only that box's bits to differ from the image.

The single turns matter because an Accept that wrote nothing at all would pass the unchanged comparison. Turning each box over from each combination forces a write that must be visible. I use `toggle()` rather than `click()`, since a click does nothing on a box that an unticked "Enable" has disabled, and the values of disabled boxes are supposed to be stored too. Turning the box back afterwards restores the combination for the next box.

Opening one page per combination would be the simplest isolation, but the fixture waits for the window to become active each time. One page per tab is enough, because the page's header says that the image is the only store and that a tab shows it again at every showing. The test puts the new image into `p.cells()` and then visits another tab and returns. `showAndAccept` and `enablingRules` already make that same detour, so I give it one name, `showAgain`, and use it in all three places.

A loop inside a test needs care with failures. `verifyEnabling` and `compareImages` are helpers, and a failing `QVERIFY` inside them leaves only the helper, not the test. Each combination therefore ends with a check of `QTest::currentTestFailed()`, which stops at the first bad combination and prints it as a string of ones and zeros in table order. That is the notation `states` already reads, so the failing case can be copied straight into a new row.

The hand-written rows stay, because they are a second opinion on the table. `showAndAccept` now also requires that the table predicts the same `shown` states, the same `accepted` cells and the same `turnedOver` cells. If someone edits either side alone, the row that disagrees names the tab and the case. The existing comparisons against the page remain as they are.

Two other tests gain from the same predictions. `defaultThenAcceptStoresTheFactoryValues` takes its expected states from the `factory` column, and it can now require that the bits of the factory image lead to those same states. In `enablingRules`, the Accept with "Enable" unticked is followed by checks of the states shown and the enabling rule after the tab is opened again, but not by a comparison of the stored cells. Comparing the stored cells as well shows that the disabled boxes write their own bits and leave the surrounding cells alone.

All of this describes behaviour that the page should already have, so nothing in the program needs to change. The one assumption to keep in mind is that every mask other than 0xFF is a single bit, which makes "not ticked" and "bits opposite" the same thing. If a box with a two-bit mask is ever added, `bitsFor` still writes correctly, but the half-set state would deserve rows of its own.

@@ -28,6 +28,10 @@
     int cell;
     int mask;
 };
+
+// What a box that stands for a whole cell (mask 0xFF) stores when ticked. It shows ticked for
+// this value alone and stores 0 when unticked.
+constexpr int WholeCellOn = 102;
 
 // index picks the box from Check2 or Check3. inverted means the box is ticked when its bits are
 // clear: in the EAN-13 "all ones" row, the two Truncate boxes and Checkdigit show unticked.
@@ -114,6 +118,41 @@
     QList<bool> s;
     for (const BoxInfo& b : t.boxes) s << box(f, b)->isChecked();
     return s;
+}
+
+// The bits that mean "ticked" or "unticked" for a box, positioned under its mask. Taken from the
+// table alone, never from the page, so the page is judged by an independent description.
+int bitsFor(const BoxInfo& b, bool ticked) {
+    if (b.bit.mask == 0xFF) return ticked ? WholeCellOn : 0;
+    return ticked != b.inverted ? b.bit.mask : 0;
+}
+
+// The states the tab's boxes must show for an image, in table order.
+QList<bool> statesIn(const SettingsImage& image, const TabInfo& t) {
+    QList<bool> s;
+    for (const BoxInfo& b : t.boxes) s << ((image[b.bit.cell] & b.bit.mask) == bitsFor(b, true));
+    return s;
+}
+
+// The image an Accept must leave when the tab was shown from `image` and its boxes now hold
+// `ticks`; EAN-8's option is taken to be the one `image` shows.
+SettingsImage storedBy(SettingsImage image, const TabInfo& t, const QList<bool>& ticks) {
+    // RSS-14 owns all of cell 32: the bits without a box are stored as 0.
+    if (t.tab == 17) image.set(32, 0);
+    // EAN-8's first option is shown by cell 11's bit alone but stored in both cells.
+    if (t.tab == 13 && image.bit(11, 0x02)) image.setBits(13, 0x08, 0x08);
+    for (qsizetype k = 0; k < t.boxes.size(); ++k) {
+        const BoxInfo& b = t.boxes[k];
+        image.setBits(b.bit.cell, b.bit.mask, bitsFor(b, ticks[k]));
+    }
+    return image;
+}
+
+// Showing another tab and then this one makes the boxes re-read the stored image instead of
+// keeping what they showed; EAN-13 switches through UPC-A.
+void showAgain(BarcodePage& p, int tab) {
+    p.showTab(tab == 11 ? 12 : 11);
+    p.showTab(tab);
 }
 
 // Which EAN-8 option is selected, -1 for none.
@@ -340,6 +379,12 @@
         // must keep them either way.
         for (quint32 seed : {1u, 2u}) {
             const SettingsImage image = with(randomImage(seed), cells);
+            // The rows are written by hand: the table must lead to the same states and cells.
+            QCOMPARE(statesIn(image, t), shown);
+            compareImages(storedBy(image, t, shown), with(image, accepted));
+            QList<bool> turned;
+            for (bool ticked : shown) turned << !ticked;
+            compareImages(storedBy(image, t, turned), with(image, turnedOver));
             BarcodePage p(image);
             p.showTab(tab);
             frmBarcode& f = *p.page;
@@ -353,11 +398,8 @@
             // Exactly one message must have been recorded, with the text "O.K. ".
             QCOMPARE(p.t.dialogs.texts(), QStringList{"O.K. "});
 
-            // Shown again from the stored image, then every box turned over by clicks.
-            p.showTab(tab == 11 ? 12 : 11);
-            // Showing another tab and then this one makes the boxes re-read the stored image
-            // instead of keeping what they showed; EAN-13 switches through UPC-A.
-            p.showTab(tab);
+            // Shown again from the stored image, then every box turned over.
+            showAgain(p, tab);
             QCOMPARE(shownStates(f, t), shown);
             for (const BoxInfo& b : t.boxes) box(f, b)->toggle();
             p.accept(tab);
@@ -385,6 +427,8 @@
 
         QList<bool> factoryStates;
         for (const BoxInfo& b : t.boxes) factoryStates << b.factory;
+        // The factory image must hold the bits that the table gives these states.
+        QCOMPARE(statesIn(factory, t), factoryStates);
         QCOMPARE(shownStates(f, t), factoryStates);
         if (tab == 13) QCOMPARE(selectedOption(f), 2);
         verifyEnabling(f, t);
@@ -551,8 +595,9 @@
         for (qsizetype k = 0; k < expected.size(); ++k) expected[k] = !expected[k];
         QCOMPARE(shownStates(f, t), expected);
         p.accept(tab);
-        p.showTab(tab == 11 ? 12 : 11);
-        p.showTab(tab);
+        // The disabled boxes' bits are stored too, and nothing around them changes.
+        compareImages(p.cells(), storedBy(image, t, expected));
+        showAgain(p, tab);
         // After Accept and a fresh showing, the disabled boxes keep their flipped states, so they
         // were stored while disabled.
         QCOMPARE(shownStates(f, t), expected);
@@ -563,6 +608,44 @@
         // "Enable"'s factory state is ticked on all four tabs.
         QVERIFY(enable->isChecked());
         verifyEnabling(f, t);
+    }
+
+    // Every combination of ticked boxes, worked out from the table: an image holding its bits
+    // shows it, an Accept stores the same cells again, and one box turned over changes that box's
+    // bits and no others.
+    void everyCombinationOfBoxes_data() { addTabRows(); }
+    void everyCombinationOfBoxes() {
+        QFETCH(int, tab);
+        const TabInfo& t = info(tab);
+        const SettingsImage surroundings = randomImage(17);
+        // One page serves all combinations: each is put into the settings image and shown again.
+        BarcodePage p(surroundings);
+        frmBarcode& f = *p.page;
+        for (int combination = 0; combination < (1 << t.boxes.size()); ++combination) {
+            // Written as states() reads it, in table order; also names the combination that fails.
+            QByteArray ticks;
+            for (qsizetype k = 0; k < t.boxes.size(); ++k) ticks += ((combination >> k) & 1) ? '1' : '0';
+            const QList<bool> shown = states(ticks.constData());
+            const SettingsImage image = storedBy(surroundings, t, shown);
+            p.cells() = image;
+            showAgain(p, tab);
+            QVERIFY2(shownStates(f, t) == shown, ticks.constData());
+            verifyEnabling(f, t);
+            p.accept(tab);
+            compareImages(p.cells(), image);
+
+            for (qsizetype k = 0; k < t.boxes.size(); ++k) {
+                QList<bool> turned = shown;
+                turned[k] = !turned[k];
+                // toggle() also reaches the boxes that an unticked "Enable" has disabled.
+                box(f, t.boxes[k])->toggle();
+                p.accept(tab);
+                compareImages(p.cells(), storedBy(image, t, turned));
+                box(f, t.boxes[k])->toggle();
+            }
+            // A failure inside a helper leaves only the helper: stop here and name the combination.
+            QVERIFY2(!QTest::currentTestFailed(), ticks.constData());
+        }
     }
 
     // The ISBN/ISSN and RSS-14 boxes and the EAN/UPC boxes other than "Enable" switch nothing.
